When a changed meeting has been saved but the server has not answered yet, opening it again in the editor shows the values from before the change. Saving from there sends those old values and undoes the first change without a word.

A meeting with a change under way should open with the values that were sent, including the number of asterisks for its password. The answer to that change must not make the console forget a meeting password typed after the save. If the server refuses the change, the asterisks should go by the stored password again.

A saved change lives in two places for a while. The opening comment of the file says so: the record is left alone and the values wait as pending until `OnMeetingEvent()` brings the answer. `BeginMeetingModify()` takes no account of this. It fetches a copy of the record with `FindMeeting()`, stores the id and starts filling the editor from that copy, so during the wait it loads values that the administrator has already replaced.

Take meeting 500 with the name "Weekly". The administrator renames it to "Weekly review", saves, opens it again before the answer arrives and raises the number of persons from 20 to 25. Under the present lines `e.name` is "Weekly", because it comes from `m->name` of the untouched record. The second save therefore carries "Weekly" together with 25, and the rename is gone. With the new lines `e.name` is "Weekly review", and the second save carries both changes.

The right values already exist in `pending_mods_`, keyed by meeting id. The simplest cure is to look there when the editor opens and to write the waiting change over the copy of the record. The rest of `BeginMeetingModify()` can then go on reading from `m`. The stored record stays as it is, because `FindMeeting()` returns a copy and I change only that copy.

One alternative is to write the values into the stored record as soon as they are sent. I reject it, because the file deliberately keeps the record at what the server has confirmed, and a refusal would then need the old values kept somewhere for a rollback. Another is to refuse to open the meeting until the answer is there. That would block the administrator for no good reason, and the caller would get an empty optional that it takes to mean a missing meeting.

Copying a change into a record is already done by the `fill` lambda inside `OnMeetingEvent()`. A second list of the same assignments in `BeginMeetingModify()` would drift apart from it sooner or later, so I move the assignments into one helper at file level, `WriteChange()`, and let `fill` call it. `PendingMeeting` is a private type of the model, and a free function cannot name it. I make the helper a template on that type, which needs no new declaration in the class. The administrator's id becomes a parameter, because the helper has no access to `shared_`.

The helper keeps the rule for flags: it replaces the microphone and video bits and leaves the others in the record alone. That is right for the editor's copy too, since a waiting change holds nothing about the other bits. The two check boxes in a reopened editor therefore follow the change that was sent, provided they are read from `m` like the name.

The password needs more care. `PendingMeeting` holds its length but not its text, so a reopened editor can show only asterisks. That is also how a stored password appears, so it looks natural. If the stored password has 6 bytes and the waiting change carries a new one of 8, the copy now has a `password_length` of 8, and the editor should open with 8 asterisks where it shows 6 today.

Reopening during the wait also makes it likelier that the answer arrives while somebody is typing. Today the `kAdminModified` branch sets `shared_.password_changed` to false whatever the answer belongs to. Suppose the administrator saves with the password "first-pw" and then types "second-pw" before the answer comes. The answer clears the flag, and the next save probably treats the box as unedited, so "second-pw" never reaches the server. An answer for meeting 500 does the same harm when meeting 501 is loaded by then and its password is being edited.

The answer should settle only the password that went out with its own change. `PendingMeeting` already has a member for this, `password_new`, and I now use it when the answer arrives: the flag is cleared only if the answered meeting is the loaded one and `password_new` is still set. `MeetingPasswordChanged()` in turn sets `password_new` to false in the waiting change of the loaded meeting. In the example the flag then survives the answer, and "second-pw" counts as an edit at the next save. Without typing after the save, the flag is cleared by a successful answer as it is today.

I considered clearing the flag as soon as the change is sent and restoring it on a refusal. That would change what the password box does when it gains or loses focus during the wait, and it could wipe text that a retry still needs. Handing over the claim in `MeetingPasswordChanged()` is smaller. The page calls that method only for changes made by the user, so putting asterisks into the box does not disturb the waiting change.

A refusal needs its own step. A reopened editor has taken the length from the waiting change, but after `kAdminModifyFailed` the server still has the old password. If the loaded meeting is the refused one, I set `loaded_length_` back to the length in the record. In the example with 6 and 8 bytes the length goes from 8 back to 6. An editor that was not reopened probably has the record's length already, so nothing changes for it. The other values in the form stay, which lets the administrator correct them and try again, but a refused password has to be typed again after a reopening, as its text is kept nowhere.

Deletion matters as well. Until now a leftover entry in `pending_mods_` was of interest only to a later answer. Now the editor reads these entries too, and one left behind by a deleted meeting could cover the values of a record that later appears under the same id. The `kAdminDeleted` branch therefore drops the entry once the record is taken out.

The waiting changes remain one for each meeting, so the newest saved values are the ones a reopened editor shows. I do not try to match several answers to several saves of one meeting, because an answer carries only a code and an id. The signatures stay as they are, and the page needs no change. What a caller can notice is the content of the editor returned during the wait and a password flag that is no longer cleared by every successful modification.

Tests should save a new name for meeting 500, call `BeginMeetingModify(500)` without an answer and expect the new name there while the stored record still has the old one. After a refusal the same call should give the old name again, and `MeetingPasswordLeft()` in an editor reopened before the refusal should return as many asterisks as the record's length. For the flag, one test should call `MeetingPasswordChanged()` after the save and expect `password_changed` to stay true through the answer, and another should leave the box alone and expect false.

@@ -2,6 +2,9 @@
  * Carries a meeting from the editor to the server and back into the store and the list.
  * SaveMeeting() checks and sends the values but leaves the record alone; they wait as pending
  * until OnMeetingEvent() brings the answer and either writes them to record and row or drops them.
+ * A meeting opened again in between shows the pending values, since they are newer than the record
+ * and a save made from the record would send the older ones back to the server. The answer settles
+ * only the password that was sent with it; one typed later stays marked as changed.
  * The Begin methods set add_mode_ and edit_id_, which decide whether a save adds or modifies and
  * which meeting the save or ConfirmMembers() addresses, so one of them must run first. The
  * password flag and the chosen members live in ManageShared, where the other editors reach them
@@ -60,6 +63,26 @@
     return key(a) > key(b);
 }
 
+// Writes the values of a saved change into a record. The stored record takes them when the answer
+// arrives, and the copy behind a reopened editor takes them before that; both use this function so
+// that they cannot differ. Pending is a template parameter only because the type is private to the
+// model.
+template <class Pending>
+void WriteChange(MeetingRecord& m, const Pending& p, uint32_t creator_id) {
+    m.creator_id = creator_id;
+    m.host_id = p.host_id;
+    m.max_persons = p.max_persons;
+    m.state = p.state;
+    m.name = p.name;
+    m.start = p.start;
+    m.end = p.end;
+    m.description = p.description;
+    // Replaces just the two bits the editor controls and keeps the record's other flags.
+    m.flags = (m.flags & ~uint32_t(proto::kMeetingMicOpen | proto::kMeetingVideoViaServer)) |
+              p.flags;
+    m.password_length = p.password_length;
+}
+
 }  // namespace
 
 // Accepts only "YYYY-MM-DD", alone or followed by one blank and "HH:MM:SS". The parts are gathered
@@ -140,6 +163,13 @@
     std::optional<MeetingRecord> m = shared_.FindMeeting(meeting_id);
     if (!m) return std::nullopt;
     edit_id_ = m->id;
+    // A change sent but not yet answered is newer than the record. The record alone would show the
+    // values from before that change, and saving them would undo it on the server. So the change is
+    // written into this copy, its password length included; the stored record still waits for the
+    // answer.
+    auto waiting = pending_mods_.find(m->id);
+    if (waiting != pending_mods_.end())
+        WriteChange(*m, waiting->second, shared_.admin_user_id());
     MeetingEditor e;
     e.name = m->name;
     // A host who no longer exists is loaded as no choice; saving like that goes through
@@ -170,7 +200,13 @@
 
 void MeetingManageModel::MeetingPasswordChanged() {
     // Adding needs no flag, because the password of a new meeting always counts as new.
-    if (!add_mode_) shared_.password_changed = true;
+    if (add_mode_) return;
+    shared_.password_changed = true;
+    // A password typed after a save is not the one that save carried. The waiting change gives up
+    // its claim on the flag here, or its answer would clear the flag and the typed password would
+    // count as unedited.
+    auto waiting = pending_mods_.find(loaded_id_);
+    if (waiting != pending_mods_.end()) waiting->second.password_new = false;
 }
 
 std::optional<std::string> MeetingManageModel::MeetingPasswordEntered() {
@@ -297,18 +333,7 @@
     // use it.
     const uint32_t id = uint32_t(lparam);
     auto fill = [this](MeetingRecord& m, const PendingMeeting& p) {
-        m.creator_id = shared_.admin_user_id();
-        m.host_id = p.host_id;
-        m.max_persons = p.max_persons;
-        m.state = p.state;
-        m.name = p.name;
-        m.start = p.start;
-        m.end = p.end;
-        m.description = p.description;
-        // Replaces just the two bits the editor controls and keeps the record's other flags.
-        m.flags = (m.flags & ~uint32_t(proto::kMeetingMicOpen | proto::kMeetingVideoViaServer)) |
-                  p.flags;
-        m.password_length = p.password_length;
+        WriteChange(m, p, shared_.admin_user_id());
     };
     switch (code) {
         case kAdminAdded: {
@@ -354,7 +379,10 @@
             // If this meeting is the one last loaded, its placeholder must take the new length, or
             // MeetingPasswordLeft() would restore the old number of asterisks.
             if (loaded_id_ == id) loaded_length_ = copy.password_length;
-            shared_.password_changed = false;
+            // The answer settles only the password sent with this change. The flag stays set when
+            // another meeting is loaded by now, or when the password was edited again after the
+            // save; see MeetingPasswordChanged().
+            if (loaded_id_ == id && p.password_new) shared_.password_changed = false;
             shared_.prompts().Box(BoxKind::kInformation, LangKey("msg_modmeetsuc"), true);
             return;
         }
@@ -385,6 +413,9 @@
                 if (MeetingRecord* r = shared_.meetings().Find(id, shared_.company_id()))
                     shared_.meetings().Take(r);
             }
+            // BeginMeetingModify() reads the waiting changes too, so none may outlive its meeting
+            // and cover a later record of the same id.
+            pending_mods_.erase(id);
             if (loaded_id_ == id) loaded_id_ = 0;
             return;
         }
@@ -397,6 +428,12 @@
         case kAdminModifyFailed:
             // Erasing an id that is not waiting does nothing.
             pending_mods_.erase(id);
+            // An editor reopened while the change waited took the password length from it. The
+            // server still has the old password, so the length goes back to the record's.
+            if (loaded_id_ == id) {
+                if (std::optional<MeetingRecord> m = shared_.FindMeeting(id))
+                    loaded_length_ = m->password_length;
+            }
             shared_.prompts().Box(BoxKind::kError, LangKey("msg_modmeetfail"), false);
             return;
         case kAdminDeleteFailed:
